With write-behind on, a critical line may still be waiting in its queue when the process aborts, so the line explaining the crash is lost. Critical lines should be written before their logging call returns, even if that caller waits; lower levels should stay as they are.

ChannelSink::log hands each line to every target whose level accepts it, passes it to parent_ when the channel propagates, and returns. With ServerLogConfig::write_behind on, the target's writer only queues a copy, and its own thread gathers lines for up to 5 ms before writing them. flush_logs covers an orderly exit, but a process that logs a critical line and then aborts never reaches it. The queue dies with the process, and the line that matters most dies with it.

I want log to flush the targets itself once a line is at critical or above. The obvious alternative is spdlog's flush_on on each logger, but that ends in ChannelSink::flush, which covers only the channel's own targets and not the parent's. A propagated critical line would then stay queued at the root. Inside log, the call to parent_->log runs the same code on the root's targets, so propagation needs nothing extra. I also flush the local targets set instead of calling flush(), because flush() could pick up a newer set if the configuration changes in between.

The flush comes after propagation, so the root's targets receive the line before the channel waits on its own. The threshold is critical and not error, because a failing request probably logs an error, and write-behind exists so that requests do not wait on the disk. The cost is that a critical call now blocks until the lines queued before it are written too. With write-behind off, the line is already written when log returns, and the writers' flush has nothing to do.

For example, critical("out of memory") followed at once by std::abort can leave nothing in the file today; with the flush, the line is handed to the file before abort runs. An error("request failed") is still only queued. A test should log a critical line with write-behind on, through both a channel with its own destinations and a propagating one, and read the file without calling flush_logs.

@@ -29,6 +29,11 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// A line at this level or above may be the last one before the process dies, so it is written out
+// before its logging call returns, even by destinations that write behind their callers. ERROR
+// stays below the limit: a failing request may log one, and requests should not wait on the disk.
+constexpr level_enum kWriteOutLevel = level_enum::critical;
 
 // A channel's one spdlog sink: sends each line to the channel's own
 // destinations and, when the channel passes lines on, to the root channel.
@@ -59,6 +64,12 @@
       if (t->should_log(msg.level)) t->log(msg);
     }
     if (propagate && parent_) parent_->log(msg);
+    // After the parent's turn, so that the root's targets have the line before this channel waits
+    // for its own; the parent's log() has already flushed the root's. This flushes the set the
+    // line went to, where flush() might find a newer one.
+    if (msg.level >= kWriteOutLevel) {
+      for (const auto& t : *targets) t->flush();
+    }
   }
   // Covers this channel's own targets, not the parent's; flush_logs reaches those by visiting the
   // root channel too.
